When an ASSERT fails partway through a BatchDriverOnDisc test, the clean-up at the end of the body is skipped. The notice handler and the desktop session then still refer to variables of the finished test, so one plain failure can turn into a crash or a misleading failure in whatever runs next. Both tests should leave the process-wide hooks restored however their body ends.

Both BatchDriverOnDisc tests restore the process-wide hooks in the last lines of their bodies. The first one calls kvc::SetNoticeHandler({}), SetDesktopSession(nullptr) and SetPlaybackLoadFails(false), and the second one makes the first two of those calls. Those lines only run when the body reaches its end. A fatal gtest assertion returns from the body at once, so any ASSERT that fails after the hooks are installed skips the restoring calls.

What stays behind is worse than a stale setting. The notices list and the desktop object checked near the end of the bodies are locals, and the installed handler and session refer to them. SetDesktopSession does not take ownership, so after an early return the session in use is an object that no longer exists. The next notice or desktop call in the same process would then touch dead stack memory. The reader of the test log would see a crash, or a second failure, that hides the assertion which really failed.

I turn the suite name into a fixture whose TearDown makes the three restoring calls, and both tests become TEST_F. gtest runs TearDown after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee that is missing. A guard object in each body would also work, but each test would have to remember to declare it, and a third test could forget it just as easily. Both tests have to switch together, because gtest does not accept TEST and TEST_F under one suite name.

The locals are destroyed before TearDown runs. That is harmless as long as nothing shows a notice or uses the desktop in between, and SetDesktopSession(nullptr) probably only replaces a pointer without touching the old session. The second test now also gets SetPlaybackLoadFails(false), which it did not call before. This only confirms the normal state there, and it covers a first test that ends while loading is still made to fail. When the very first ASSERT_TRUE on the VIDEO_TS folder fails, nothing is installed yet, and TearDown merely sets the defaults again.

Take a body that installs the desktop and the handler and then fails an ASSERT. With the present lines, TheDesktopSession() afterwards still returns the destroyed QuietDesktop, and the handler still writes to the destroyed notices. With the fixture, the session is the real desktop again and the handler is the default one. For a body that passes, the hooks end up in the same state either way, and the checks before the clean-up, such as desktop.powerOffs being 1, keep their values. I add no separate test for this, since pinning it down would need a test that fails on purpose. The existing expectations are enough to show that the normal path is unaffected.

@@ -79,7 +79,19 @@
     return done;
 }
 
-TEST(BatchDriverOnDisc, UnreachableFirstTitleFailsAndTheNextConverts) {
+// Restores what the batch tests replace for the whole process. gtest runs TearDown after a failed
+// ASSERT too, which leaves the test body early: the notice handler and the desktop session refer
+// to locals of that body, so they must not stay installed once it is over.
+class BatchDriverOnDisc : public ::testing::Test {
+protected:
+    void TearDown() override {
+        kvc::SetNoticeHandler({});
+        SetDesktopSession(nullptr);
+        kvc::player::testing::SetPlaybackLoadFails(false);
+    }
+};
+
+TEST_F(BatchDriverOnDisc, UnreachableFirstTitleFailsAndTheNextConverts) {
     App();
     const QString disc = QString::fromStdString(kvc::testdiscs::DiscPath(kvc::testdiscs::kMenuDisc)) + "/";
     ASSERT_TRUE(QDir(disc + "VIDEO_TS").exists());
@@ -113,13 +125,9 @@
     EXPECT_EQ(notices, QStringList{"The opened directory is not a valid DVD source"});
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"menu[2].mp4"});
     EXPECT_EQ(desktop.powerOffs, 1);
-
-    kvc::SetNoticeHandler({});
-    SetDesktopSession(nullptr);
-    kvc::player::testing::SetPlaybackLoadFails(false);
 }
 
-TEST(BatchDriverOnDisc, DiscTurnedEncryptedBeforeTheBatchFailsWithTheReason) {
+TEST_F(BatchDriverOnDisc, DiscTurnedEncryptedBeforeTheBatchFailsWithTheReason) {
     // The list comes from a plain disc; by the time the batch opens it, its title video reads
     // scrambled, as when an encrypted disc took the first one's place in the drive.
     App();
@@ -158,9 +166,6 @@
                                "dpkg-reconfigure libdvd-pkg");
     EXPECT_FALSE(notices.contains("The opened directory is not a valid DVD source"));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
-
-    kvc::SetNoticeHandler({});
-    SetDesktopSession(nullptr);
 }
 
 } // namespace
